When the terminal window changes height while the program runs, the shell can get the terminal back set up for the old height. After growing from 25 to 50 rows, stopping with Ctrl-Z or being ended by a signal still sets the scroll region to the first 25 rows and puts the cursor on row 25, so the shell may scroll only in the top half. A normal exit does the same if the program has not yet noticed the resize. Once the program has noticed a new size, stopping and dying must use it, and a normal exit must always use the current height.

The bytes a signal handler writes to give the terminal back are built once, in `open`. They include `tiparm(s->csr, 0, LINES - 1)`, which makes the scroll region the whole screen, and `tiparm(s->cup, LINES - 1, 0)`, which puts the cursor on the last line. Both expand `LINES` at that moment, and the result is stored in `g_restore.leave`. From then on the height is fixed text inside a byte buffer.

`checkResize` does follow a change of size: it asks the kernel with `TIOCGWINSZ`, calls `resizeterm` and recomputes `tooSmall`. It does not touch `g_restore.leave` there. So after the first resize, the program draws for one height and its signal handlers restore for another.

Take a terminal of 25 rows with xterm-style capabilities. At open, `leave` holds `ESC [1;25r` and `ESC [25;1H`. The user enlarges the window to 50 rows and the program redraws itself. Then Ctrl-Z stops it. Under the present lines the shell receives `ESC [1;25r`, so its output scrolls inside rows 1 to 25 and the lower half stays still until something resets the region. Where leaving the alternate screen does not restore the cursor, the prompt also lands in the middle of the screen. With the bytes rebuilt on resize, the same stop sends `ESC [1;50r` and `ESC [50;1H`.

Shrinking is wrong too, though less predictably. A region whose bottom lies beyond the screen is clamped by some terminals and probably ignored by others. In the second case, a region left over from the program's own scrolling could survive into the shell.

I considered having the handler work out the height itself when it runs. It would have to expand terminfo strings, and `tiparm` is not safe to call in a signal handler. Hard-coding `ESC [r` would avoid the number, but it assumes an ANSI terminal, while this code takes its sequences from the terminal type. Keeping prepared bytes and refreshing them when the size is learnt fits the existing design.

So the construction moves out of `open` into a `State` member, `prepareLeave`, which `open` calls in the same place and `checkResize` calls after learning the new size. The order and contents of the sequence stay the same, apart from the height. The `enter` bytes hold only `smcup` and the key modes, neither of which mentions the height, so they can stay in `open`.

Rebuilding while the terminal is open brings in a hazard that `open` does not have, because there `g_restore.armed` is still 0. On a resize the handlers are live, and one could run halfway through the copy into `g_restore.leave`. I therefore build the string and a local `Bytes` first, then hold the backend's signals only for the final assignment. A signal that arrives in between is delivered straight afterwards and finds complete bytes.

`shutdown` already blocks that same set of signals through `terminalSignals` and a saved mask. With a second place needing it, I turn the function into a small scoped class, `HeldSignals`, which blocks in its constructor and restores the earlier mask in its destructor. The set is unchanged: the fatal signals plus `SIGWINCH`, `SIGTSTP` and `SIGCONT`. In `shutdown` the mask is still restored after `restoreHandlers`, because the object lives until the function returns. That order matters, since held signals must reach the old dispositions, so I leave a comment there.

The ordinary exit has a narrower form of the same fault. `shutdown` expands `csr` with the current `LINES`, but ncurses only learns a new size when `checkResize` runs. If the window grows from 25 to 40 rows and the program exits before its next look, the present lines send a region of rows 1 to 25. I split the size query into `takeSize` and call it in `shutdown` just before that line, which gives rows 1 to 40. `endwin` then also works with the real height.

Calling all of `checkResize` from `shutdown` would be wrong, because it exists to redraw the screen and the program is leaving it. `takeSize` only does the `ioctl` and `resizeterm`, and as before it leaves the size alone when the query fails or reports zero rows or columns. It runs whether or not a resize is waiting, and with an unchanged size `resizeterm` has nothing to adjust.

Ctrl-Z needs one more step. It arrives as a key, so `takeStopKey` can take it from the queue while a resize notice still sits unread in the pipe; that happens when several keys were read together and the window changed while the program handled the first. Calling `checkResize` before `raise(SIGTSTP)` refreshes the bytes first. When no resize is waiting, it returns early and draws nothing.

A window remains for signals sent from outside. If the size changes while the program is busy and `SIGTERM` or `SIGTSTP` gives the terminal back before the next look at the pipe, the handler still writes for the previous height. Both main programs install a handler through `setSignalHandler`, so for them a first termination signal is taken at a key read or look and ends in an orderly exit, which probably goes through `shutdown` and so gets the current height. I accept the rest, since closing it would mean doing terminfo work inside a handler.

Nothing changes for a terminal that keeps its size: `open` prepares the same bytes from the same `LINES`, and `shutdown` finds the height it already had. A terminal type without `csr` or `cup` still simply omits those parts. If the new window is too small for the grid, the bytes are still refreshed, because that happens before `tooSmall` is decided.

A test should open a pty at 25 rows, set it to 50, let the program redraw, then send Ctrl-Z and check that the bytes written on stopping contain the region and last line for 50 rows. It should look only at output after the stop, since the redraw may send a region of its own. A second case should change the size and call `shutdown` with no key read or `present` in between, expecting the new height. A third should send `SIGTERM` without a handler after a resize the program has seen, which covers the fatal path through the same bytes.

@@ -326,6 +326,8 @@
     void draw();
     void drawTooSmall();
     void flush();
+    void takeSize();
+    void prepareLeave();
     void checkResize();
     void takeInput(int timeoutMs);
     void decode(bool timedOut);
@@ -642,9 +644,8 @@
     for (ssize_t n; (n = read(resizeRead, buf, sizeof buf)) > 0;)
         if (std::memchr(buf, kResizeByte, static_cast<std::size_t>(n))) resized = true;
     if (!resized) return;
-    winsize ws{};
-    if (ioctl(options.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-        resizeterm(ws.ws_row, ws.ws_col);
+    takeSize();
+    prepareLeave();  // a stop or a fatal signal gives the terminal back at its new height
     tooSmall = LINES < kRows || COLS < kCols;
     clearok(curscr, TRUE);  // the message, if any, on a cleared screen
     werase(stdscr);
@@ -707,14 +708,24 @@
 
 namespace {
 
-// The signals the backend takes while the terminal is open.
-sigset_t terminalSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kFatalSignals) sigaddset(&set, sig);
-    for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&set, sig);
-    return set;
-}
+// Holds back the signals the backend takes while the terminal is open, for as long as the
+// object lives; those that came meanwhile are delivered when it goes.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kFatalSignals) sigaddset(&held, sig);
+        for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t before_{};
+};
 
 // Puts in the backend's signal handlers, keeping what was there.  Done before ncurses opens
 // its screen: ncurses then puts in none of its own (it takes only signals left at their
@@ -750,6 +761,32 @@
 }
 
 }  // namespace
+
+// Tells ncurses the size the terminal has now (LINES and COLS); where the terminal does not
+// say, the size stays as it was.
+void TerminalBackend::State::takeSize() {
+    winsize ws{};
+    if (ioctl(options.outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
+        resizeterm(ws.ws_row, ws.ws_col);
+}
+
+// Prepares what a signal handler writes to give the terminal back.  The scroll region and the
+// last line follow the terminal's height, so this is done again whenever the size changes.
+void TerminalBackend::State::prepareLeave() {
+    std::string leave = "\x18";  // CAN: ends any sequence the signal cut short
+    leave += kKeyModesOff;
+    leave += padded(capability("rmkx"));  // keypad back in numeric mode
+    leave += padded(sgr0);                // attributes off
+    leave += padded(cnorm);               // cursor visible
+    if (csr) leave += padded(tiparm(csr, 0, LINES - 1), LINES);
+    if (cup) leave += padded(tiparm(cup, LINES - 1, 0));
+    leave += padded(capability("rmcup"));  // back from the alternate screen
+    leave += "\r\n";
+    Bytes prepared;
+    prepared.append(leave);
+    const HeldSignals held;  // no handler may find the bytes half written
+    g_restore.leave = prepared;
+}
 
 std::unique_ptr<TerminalBackend> TerminalBackend::open(const TerminalOptions& options,
                                                        std::string* error) {
@@ -838,17 +875,7 @@
     std::fflush(s->out);
 
     // What a signal handler writes to give the terminal back, and to take it again
-    std::string leave = "\x18";  // CAN: ends any sequence the signal cut short
-    leave += kKeyModesOff;
-    leave += padded(capability("rmkx"));   // keypad back in numeric mode
-    leave += padded(capability("sgr0"));   // attributes off
-    leave += padded(capability("cnorm"));  // cursor visible
-    if (s->csr) leave += padded(tiparm(s->csr, 0, LINES - 1), LINES);
-    if (s->cup) leave += padded(tiparm(s->cup, LINES - 1, 0));
-    leave += padded(capability("rmcup"));  // back from the alternate screen
-    leave += "\r\n";
-    g_restore.leave = {};
-    g_restore.leave.append(leave);
+    s->prepareLeave();
     g_restore.enter = {};
     g_restore.enter.append(padded(capability("smcup")) + keyModes);  // the alternate screen
 
@@ -964,6 +991,8 @@
 bool TerminalBackend::State::takeStopKey() {
     if (keys.empty() || keys.front() != key::ctrl('Z') || !g_restore.canStop) return false;
     keys.pop_front();
+    // a resize not yet looked at: the shell is to get the terminal back at its new height
+    checkResize();
     raise(SIGTSTP);
     return true;
 }
@@ -1015,11 +1044,10 @@
     // While the terminal is given back and the screen freed, the signals wait; then they come
     // to the dispositions the program had before the terminal was opened (SIGTSTP, say, stops
     // a program whose terminal is already the shell's).
-    const sigset_t held = terminalSignals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &held, &before);
+    const HeldSignals held;
     s.active = false;
     g_restore.armed = 0;
+    s.takeSize();  // a resize may have come since the last look
     if (s.csr) s.put(tiparm(s.csr, 0, LINES - 1), LINES);  // the whole screen scrolls again
     s.put(s.sgr0);
     s.send();
@@ -1037,7 +1065,7 @@
     s.resizeRead = s.resizeWrite = -1;
     if (g_active == this) g_active = nullptr;
     restoreHandlers();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // `held` goes last: the signals that waited find the old dispositions
 }
 
 }  // namespace tv::term
